The command-line test that runs each tool into a folder yet to be made accepts the result as soon as the expected file exists. A tool that ends with 0 but leaves an empty or truncated PNG there passes, and nobody learns that the picture is unusable. After such a run, every .png in the folder should be shown to be complete, from its signature to its closing chunk, with a width and height above zero and some image data. A failure should say which file is wrong and why. Output that is not a PNG keeps its present check.

The test that makes a folder with its parents runs the tool with `tool.writes`, expects status 0, and then asks only whether `out / tool.written` is a regular file. `fs::is_regular_file` answers a question about the directory entry and nothing about the content. A tool that opens its output, fails to write and still returns 0 therefore satisfies both checks. The user of such a tool gets a file that no viewer opens.

Take a run that ends with 0 and leaves a 0-byte .png at `tool.written`. Under the present lines the status matches, `is_regular_file` is true, and the test passes. With the content checked, the empty string is compared with the 8-byte PNG signature, the comparison fails, and the test reports "no PNG signature" together with the path.

The cheapest sharpening would be a file size above zero, or the signature alone. Neither is enough, because a write that stops halfway leaves a file that has both. A PNG makes a better check easy: after the signature it is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte name, the data and a 4-byte checksum, and it closes with `IEND`. Walking those chunks finds a cut at any point without decoding a pixel. Decoding would need an image library, which is too much for a test about command lines.

So I want a function, `is_whole_png`, that takes the bytes and returns a `testing::AssertionResult`. That type lets each refusal carry its reason, which a plain bool would lose. It takes bytes rather than a path because `slurp` already turns a file into a string, and because the function can then be tried on strings built in memory. The caller adds the path to the message.

The walk needs care with unsigned arithmetic. It starts at offset 8, which is safe because a string shorter than the signature has already been refused. The loop continues only while at least 12 bytes remain, the size of a chunk with no data, so reading the length and name stays in range. The claimed length is then compared with what remains after those 12 bytes. A length that is too large is refused before the offset moves, so the offset can never pass the end and the subtraction cannot wrap.

Beyond the framing, a few facts separate a picture from a well-formed shell. The first chunk has to be `IHDR` with 13 bytes of data, and its width and height must both be above zero. At least one `IDAT` must come before `IEND`, and `IEND` must end the file. I leave the checksums unverified and say so in the comment: the fault I am after is an incomplete file, and a CRC routine would add code for a different kind of damage.

In the folder test I check every .png under `out`, not just the one called `tool.written`, since a tool may well write several and a bad second picture matters as much as a bad first one. The walk over the folder is recursive, so a picture in a subfolder counts too. Files with another extension are passed over, because I know nothing here about what they must contain, and for them the existing check remains. The `is_regular_file` check has to become an `ASSERT_TRUE`: if the folder was never made, the directory iterator would throw, and that exception would only obscure the real failure.

A checker that accepts everything would go unnoticed, since the tools are expected to write good pictures. It therefore needs a small test of its own. A hand-built sample with a 2 by 3 `IHDR`, 6 bytes of `IDAT` data and an empty `IEND` is 8 + 25 + 18 + 12 = 63 bytes long and should be accepted. Its chunks carry four filler characters as the checksum, which is consistent with not verifying it.

Every proper prefix of that sample, from 0 to 62 bytes, should be refused, and trying them all is cheap. With 45 bytes, the walk reaches the `IDAT` at offset 33 with 12 bytes left, finds a claimed length of 6 where 0 data bytes remain, and answers "cut short in IDAT". With 51 bytes, the cut falls exactly between two chunks, so the loop runs out and the answer is "no IEND". One extra byte after the full 63 gives "bytes after IEND". A sample without `IDAT` and one with a zero size complete the set.

The remaining piece is the comment at the top, which sums up what the tests promise and should mention the pictures as well. The tools themselves need no change, and no new header is needed: the check uses `std::string`, `std::filesystem` and GoogleTest, all of which the tests use already. I expect the tools to pass, since a file they name .png should be a complete PNG, but that still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
 // on standard output and end with 0, having written nothing; a command line
 // the tool cannot use prints it on standard error and ends with 2; a folder
 // it writes into is made, parents and all, and one that cannot be made is
-// named in an error.
+// named in an error; a picture written there is a whole PNG.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,6 +56,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// Whether `bytes` are a PNG from the signature to the last chunk: an IHDR
+// first, with a width and a height, an IDAT after it, and an IEND that ends
+// them. The checksums are not verified.
+testing::AssertionResult is_whole_png(const std::string& bytes) {
+    const auto number = [&bytes](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    if (bytes.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    bool pixels = false;
+    // A chunk is the length of its data, its name, the data and a checksum:
+    // 12 bytes besides the data.
+    for (std::size_t at = PNG_SIGNATURE.size(); bytes.size() - at >= 12;) {
+        const std::size_t length = number(at);
+        const std::string name = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return testing::AssertionFailure() << "cut short in " << name;
+        if (at == PNG_SIGNATURE.size()) {
+            if (name != "IHDR" || length != 13) return testing::AssertionFailure() << "no IHDR first";
+            if (number(at + 8) == 0 || number(at + 12) == 0)
+                return testing::AssertionFailure() << "a width or height of 0";
+        }
+        at += 12 + length;
+        if (name == "IDAT") pixels = true;
+        if (name != "IEND") continue;
+        if (!pixels) return testing::AssertionFailure() << "no IDAT";
+        if (at != bytes.size()) return testing::AssertionFailure() << "bytes after IEND";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no IEND";
+}
+
 // The tool run from the folder `work` with `args`, {out} replaced by `out`.
 Ran run(const Tool& tool, std::string args, const fs::path& work, const fs::path& out) {
     for (std::size_t at; (at = args.find("{out}")) != std::string::npos;) args.replace(at, 5, out.string());
@@ -74,6 +109,22 @@
     test_support::TempDir dir{"command-line"};
     const fs::path work;
 };
+
+// The check on the pictures itself, on a PNG of 2 by 3 made by hand.
+TEST(WholePng, IsToldFromOneCutShortOrRunOn) {
+    const auto chunk = [](const std::string& name, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + name + data + "sum.";
+    };
+    const std::string header = chunk("IHDR", std::string("\0\0\0\2\0\0\0\3\10\6\0\0\0", 13));
+    const std::string data = chunk("IDAT", "pixels"), end = chunk("IEND", "");
+    const std::string whole = PNG_SIGNATURE + header + data + end;
+    EXPECT_TRUE(is_whole_png(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(is_whole_png(whole.substr(0, size))) << "the first " << size << " bytes";
+    EXPECT_FALSE(is_whole_png(whole + "\n"));
+    EXPECT_FALSE(is_whole_png(PNG_SIGNATURE + header + end));
+    EXPECT_FALSE(is_whole_png(PNG_SIGNATURE + chunk("IHDR", std::string(13, '\0')) + data + end));
+}
 
 TEST_P(CommandLine, HelpPrintsTheUsageAndWritesNothing) {
     const Tool& tool = GetParam();
@@ -106,7 +157,12 @@
     const fs::path out = work / "made" / "with parents";
     const Ran ran = run(tool, tool.writes, work, "'" + out.string() + "'");
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_TRUE(fs::is_regular_file(out / tool.written));
+    ASSERT_TRUE(fs::is_regular_file(out / tool.written));
+    // Every picture there, not only the one the table names.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.path().extension() != ".png") continue;
+        EXPECT_TRUE(is_whole_png(slurp(entry.path()))) << entry.path().string();
+    }
 }
 
 TEST_P(CommandLine, AFolderThatCannotBeMadeIsNamed) {
